The texts of English and Spanish are chosen by language tests repeated in each text function, with the words of the move-count and piece-count lines written inside the code. Correcting a translation or adding a language means finding all those places. A message entry that leaves out its Spanish text also compiles, and players would get an empty text.

The wording of those two lines should stand together for each language, along with the choice of its message text. A language text left out should stop the build. What players read today must stay exactly the same, and unsupported languages must still have no text.

The knowledge of what a language is made of is spread over three functions. `recordText` rejects anything but English and Spanish and then keeps a `bool english` for its words. `messageText` compares the language again after it finds an entry, and `pieceCountText` has its own pair of comparisons with a whole sentence in each branch. Nothing ties these tests together, so each one has to be right by itself.

The `english` flag is the weakest of them. It means "Spanish" whenever it is false, which holds only because the test above it has already turned away everything else. If somebody extended that test to a third language and stopped there, the new language would get "movimiento" and "movimientos" without any complaint from the compiler. The two-way choice is the cause, so moving the words alone would not be enough.

There is a second gap in the message table. `MessageTexts` is an aggregate, so an entry such as `MessageTexts{Message::Solved, "You've got it!"}` is legal C++ and leaves `spanish` as an empty `std::string_view`. `messageText` would then return an optional that holds an empty view. Several callers test only whether the optional has a value, so they would treat the empty text as a real one.

I want one row per language, holding everything that differs between languages apart from the messages themselves. The row has the singular and plural of "move", the word "par", and the piece-count sentence. The functions look up the row once and return `std::nullopt` when there is none. The rule that an unsupported language has no text then comes from the absence of a row, instead of from conditions repeated in each function.

For messages, the row needs to say which member of `MessageTexts` belongs to the language. A pointer to member does this directly: the English row holds `&MessageTexts::english` and the Spanish row holds `&MessageTexts::spanish`. `messageText` then reads `entry.*words->message` and has no branch on the language. The pairs in `kMessages` can stay as they are, with both translations of a message side by side.

I considered splitting the messages into one table per language, but that would separate each English text from its translation, and it would make a forgotten entry harder to notice. I also considered a `switch` on the language in each function. That is tidier than the present conditions, yet it still leaves the words in several functions, which is the thing I want to end.

The piece-count sentence needs a little more care, because the number comes first in English and in the middle in Spanish. Storing a prefix and a suffix would give English a prefix with nothing in it, which is awkward to read and would look like a forgotten text to a completeness check. I prefer a whole sentence with a mark where the number goes: "# pieces puzzle" and "Puzzle de # piezas". A translator can read either one at a glance.

The mark is replaced before the grid is appended. This order matters because `columns` and `rows` are inserted as the caller spelled them. If the grid were already in the string, a mark inside it could in principle be confused with the one in the sentence. With the sentence handled first, the only mark that `find` can meet is the one from the row.

`std::string::replace` throws `std::out_of_range` if `find` returns `npos`, so a sentence without the mark must never reach run time. A constexpr check covers that: it walks over all rows, requires the three words to be non-empty, requires the mark in the sentence, and requires every message entry to have a non-empty text through the row's member pointer. A `static_assert` on the result stops the build otherwise. The check uses plain loops and the constexpr members of `std::string_view`, so it needs nothing newer than C++17.

The check has a limit that I accept. It covers the entries that exist, so a `Message` value with no entry in `kMessages` still compiles and still gives nothing, just as the comment above the table says. Detecting that would require knowing the last value of the enum, and a hard-coded last value would itself go stale when somebody adds a message after it. A test that walks the enum is a better place for it.

Take one Spanish move with a par of 19. At present `moves == 1` holds and `english` is false, so `recordText` appends "movimiento" and then " (par 19)", which gives "1 movimiento (par 19)" before the time. With the row, the same comparison picks `move` from the Spanish row and the par part is built from its `par` word, so the result is the same. Zero moves in English still takes the plural, giving "0 moves". Both languages use the word "par", but I keep it in the row because a third language may not.

For the piece count, take 6 pieces with columns "3" and rows "2". Today the English branch gives "6 pieces puzzle (3x2)" and the Spanish one gives "Puzzle de 6 piezas (3x2)". Afterwards the mark becomes "6" in each sentence and the grid " (3x2)" follows, so both strings are identical to the present ones. For `Language::None` the lookup finds no row, and the function returns `std::nullopt` as it does now.

In `messageText` the order of the two checks changes: the language is settled before the table is searched. No caller can tell the difference, because an unknown language and an unknown message both give `std::nullopt`, whichever is noticed first. The comment that explains the old order has to go, since it would be false. The returned view still refers to text in `kMessages`, so its lifetime does not change.

Tests should pin the exact strings for both languages: the singular at 1 and the plural at 0 and 2, a line with and without par, and the piece-count sentence with its grid. They should also ask all three functions for `Language::None` and for a value outside the enum's names, such as one cast from 2, and expect nothing. The signatures stay as they are, so callers need no change. The completeness rule needs no run-time test, because a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's visible texts. messageText looks a message up in a table of English and
  * Spanish pairs and returns a view into that table, recordText composes the move count and elapsed
- * time line, and pieceCountText the piece count with its grid. Each returns nothing for a language
- * other than English or Spanish, so the caller decides what a missing text means.
+ * time line, and pieceCountText the piece count with its grid. The words of the composed lines
+ * stand in kLanguages, one row per language. Each function returns nothing for a language with no
+ * row there, so the caller decides what a missing text means.
  */
 #include "core/language/texts.h"
 
@@ -11,6 +12,7 @@
 namespace tessaron {
 namespace {
 
+// Holds one text for each language; the language's row in kLanguages says which member is its own.
 struct MessageTexts {
     Message message;
     std::string_view english;
@@ -18,7 +20,8 @@
 };
 
 // Searched entry by entry for the message, so the order of entries need not follow the enum; a
-// message with no entry here gives nothing in every language.
+// message with no entry here gives nothing in every language. An entry that lacks the text of a
+// language in kLanguages does not build.
 constexpr std::array kMessages{
     MessageTexts{Message::ExitQuestion, "Do you want to close the program?",
         "\u00BFDesea abandonar el programa?"},
@@ -58,22 +61,65 @@
         "Ctrl+Z deshace un movimiento, Ctrl+Y lo rehace y H muestra qu\u00E9 pieza mover."},
 };
 
+// Stands in a piece-count sentence where the number goes.
+constexpr char kCountMark = '#';
+
+// What one language has of its own: its member of MessageTexts and the words of the composed lines.
+struct LanguageWords {
+    Language language;
+    std::string_view MessageTexts::*message;
+    std::string_view move;
+    std::string_view moves;
+    std::string_view par;
+    std::string_view pieces;
+};
+
+constexpr std::array kLanguages{
+    LanguageWords{Language::English, &MessageTexts::english, "move", "moves", "par",
+        "# pieces puzzle"},
+    LanguageWords{Language::Spanish, &MessageTexts::spanish, "movimiento", "movimientos", "par",
+        "Puzzle de # piezas"},
+};
+
+// The row of a language, or null for a language the game does not speak.
+constexpr const LanguageWords* wordsOf(Language language)
+{
+    for (const auto& words : kLanguages) {
+        if (words.language == language)
+            return &words;
+    }
+    return nullptr;
+}
+
+// A text left out of an entry or a row is an empty view, which a caller would take for a text.
+constexpr bool everyTextIsPresent()
+{
+    for (const auto& words : kLanguages) {
+        if (words.move.empty() || words.moves.empty() || words.par.empty()
+            || words.pieces.find(kCountMark) == std::string_view::npos)
+            return false;
+        for (const auto& entry : kMessages) {
+            if ((entry.*words.message).empty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTextIsPresent(), "a language in kLanguages lacks one of its texts");
+
 }  // namespace
 
 std::optional<std::string> recordText(std::int32_t moves, std::int64_t seconds, std::optional<std::int32_t> par,
     Language language)
 {
-    if (language != Language::English && language != Language::Spanish)
+    const auto* words = wordsOf(language);
+    if (!words)
         return std::nullopt;
-    const bool english = language == Language::English;
     std::string text = std::to_string(moves) + " ";
     // Only exactly 1 takes the singular, so 0 moves reads "0 moves".
-    if (moves == 1)
-        text += english ? "move" : "movimiento";
-    else
-        text += english ? "moves" : "movimientos";
+    text += moves == 1 ? words->move : words->moves;
     if (par)
-        text += " (par " + std::to_string(*par) + ")";
+        text += " (" + std::string(words->par) + " " + std::to_string(*par) + ")";
     // Pads 0 to 9 with a leading zero; the minutes get it only once hours are shown, the seconds
     // always.
     const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
@@ -90,16 +136,12 @@
 
 std::optional<std::string_view> messageText(Message message, Language language)
 {
-    // The language is checked only after the entry is found, so an unknown message and an unknown
-    // language both give nothing.
+    const auto* words = wordsOf(language);
+    if (!words)
+        return std::nullopt;
     for (const auto& entry : kMessages) {
-        if (entry.message != message)
-            continue;
-        if (language == Language::English)
-            return entry.english;
-        if (language == Language::Spanish)
-            return entry.spanish;
-        return std::nullopt;
+        if (entry.message == message)
+            return entry.*words->message;
     }
     return std::nullopt;
 }
@@ -120,11 +162,13 @@
     grid += 'x';
     grid += rows;
     grid += ')';
-    if (language == Language::English)
-        return std::to_string(pieces) + " pieces puzzle" + grid;
-    if (language == Language::Spanish)
-        return "Puzzle de " + std::to_string(pieces) + " piezas" + grid;
-    return std::nullopt;
+    const auto* words = wordsOf(language);
+    if (!words)
+        return std::nullopt;
+    // The number goes in before the grid is added, so the mark found is the sentence's own.
+    std::string text{words->pieces};
+    text.replace(text.find(kCountMark), 1, std::to_string(pieces));
+    return text + grid;
 }
 
 }  // namespace tessaron
